The code that builds the plant's state answer and reads its requests places fields by bare numbers. Offsets such as 8, 44 and 36, the switch bit positions, and the request lengths 1, 6 and 2 are all typed in by hand. Nothing ties them to each other or to the declared answer size, so a new alarm or field could quietly leave them disagreeing.

Please have the code state the two layouts in one place, with the build failing when the state fields no longer fill the answer exactly. The bytes sent and accepted today must stay as they are.

EncodeState allocates kStateSize zero bytes and then fills them through literal positions. The first four bytes are b[0] to b[3], the plant time goes to b + 4, and the float values go to offsets 8 to 36 in steps of four. The part counter is at 40, and the raise time of alarm i is at 44 + 4 * i. Each number is correct today, but each was worked out by hand from the widths of the fields before it, and the code does not record that dependency.

The request side has the same habit. RequestSize returns 1, 6 and 2 for the three requests, while Handle reads the item at request[1], the value at request + 2 and the acknowledge mask at request[1]. The 6 is the value's offset plus the four bytes of a float, yet the two numbers are in different functions with no link between them. If someone widens or moves a parameter, they have to remember to change both.

The weakest link is the one between the alarms and the answer size. The loop runs to kAlarmCount, which comes from the plant model's header, and the answer is sized by kStateSize, which comes from the protocol header. With three alarms the raise times take 12 bytes from offset 44 and end at 56, which is exactly kStateSize. A comment says so, but a comment cannot fail a build. If the model gains a fourth alarm, the layout needs 60 bytes and the compiler raises no objection. I want that disagreement caught before anything runs.

My plan is to put both layouts at the top of the file as constexpr offsets, each defined as the previous field's offset plus that field's width. A static_assert then requires the last offset plus kAlarmCount raise times to equal kStateSize. Equality is the right comparison, because a layout that ends short of the answer size is as wrong as one that runs over: the remaining bytes would be sent as zeros with no meaning.

The other obvious design is a small writer that appends fields one after another and so needs no offsets. I decide against it for two reasons. The alarm loop fills the active byte, the unacknowledged byte and the raise time of an alarm together, and those are far apart in the answer, so a sequential writer would split it into three loops. Its total length would also be known only at run time, unless the whole encoder became constexpr. Offsets keep the encoder's shape and make the size check a compile-time one.

Naming the present numbers without chaining them would be a smaller change, but it would only move the hand arithmetic. With kLevelAt = 8 and kInflowAt = 12 as independent constants, a changed width still leaves the later values stale. With kInflowAt = kLevelAt + kF32Size, the later offsets follow. The cost is that inserting a field in the middle shifts everything after it, which is a protocol change. The size assertion stops the build in that case, so the author has to face kStateSize and the protocol table deliberately.

The assertion has a limit that I should be honest about. It checks the sum of the widths, not the order, so swapping the setpoint and heater output offsets would still compile, because both are four bytes wide. Order remains a matter for tests that decode known values. I keep the constants in the order of the protocol header's table, so that the two can be compared from top to bottom.

Two more assumptions belong beside the layout. Each alarm has one bit in the active byte and one in the unacknowledged byte, so kAlarmCount must not exceed 8, and a second static_assert can say that. PutF32 and GetF32 copy exactly 4 bytes between a float and a uint32_t, and the protocol promises IEEE 754 single precision. An assertion on sizeof(float) and std::numeric_limits<float>::is_iec559 states that requirement, and it needs the <limits> header. Both memcpy calls can then use kF32Size instead of 4.

The switches byte deserves names as well. Today heater, conveyor and heaterBlocked are shifted by 1, 2 and 3, and pump is not shifted at all, which reads like an exception although it is simply bit 0. With an unscoped enum of bit numbers, the four terms look alike. The result is the same: a process with pump, heater and conveyor on and heaterBlocked false gives 1 | 2 | 4, which is 7, both now and afterwards.

A write of the setpoint is a good example to follow through both directions. The request for 45 °C is 02 04 00 00 34 42. The present code expects 6 bytes, takes item 4 from request[1] and reads the float from request + 2. Under the new definitions kItemAt is 1, kValueAt is 2 and kWriteSize is 2 + 4, so the same item and value reach Write. In the answer the setpoint is at offset 32 today. The chain gives kSetpointAt = 4 + 4 + 6 * 4, because one u32 and six floats lie between the four leading bytes and the setpoint, and that is 32 again. The bytes there are 00 00 34 42 in both versions.

The end of the answer works out too. The chain puts kPartsAt at 40 and kRaisedAt at 44, so the raise times for alarms 0, 1 and 2 start at 44, 48 and 52. The read request still takes 1 byte and the acknowledge request 2. No value that an existing client sends or receives therefore moves. The conversion of Inflow and Outflow by kCubicMetresPerHour also stays as it is.

Callers need no change. The router passes request bytes to Exchange and sends back what it returns, and the fuzz harness compares EncodeState results from before and after a refused request. Neither depends on how the offsets are spelled inside this file. The new constants go into the unnamed namespace, because the public header already declares what other code needs, namely kStateSize and the request bytes. Two comments in EncodeState quote positions by number, so I reword them to avoid restating what the constants now say.

For tests, the useful check is a byte-level one that does not reuse these constants. It should set every field of a Process to a distinct value, encode it and compare fixed positions: the setpoint at 32, the part count at 40 and the three raise times at 44, 48 and 52. That covers the ordering mistakes that the size assertion misses. On the request side, a 6-byte write and a 2-byte acknowledge should be accepted, and lengths one byte either side should probably still be refused as BadLength, since only the spelling of the sizes changes.

@@ -9,6 +9,7 @@
 #include "ZelWire.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zelrouter::plant {
 
@@ -16,19 +17,56 @@
 
 constexpr double kCubicMetresPerHour = 3.6; // per L/s
 
+// Bytes that one field of each kind takes.
+constexpr size_t kU8Size = 1, kU32Size = 4, kF32Size = 4;
+static_assert(sizeof(float) == kF32Size && std::numeric_limits<float>::is_iec559,
+              "f32 fields carry the bits of an IEEE 754 single");
+
+// Requests: where the parameters after the first byte start, and the bytes each request takes.
+constexpr size_t kItemAt = kU8Size;
+constexpr size_t kValueAt = kItemAt + kU8Size;
+constexpr size_t kMaskAt = kU8Size;
+constexpr size_t kReadSize = kU8Size;
+constexpr size_t kWriteSize = kValueAt + kF32Size;
+constexpr size_t kAcknowledgeSize = kMaskAt + kU8Size;
+
+// State answer: where each field starts, in the order of the table in PlantProtocol.h. Each offset
+// is the end of the field before it.
+constexpr size_t kAnswerAt = 0;
+constexpr size_t kSwitchesAt = kAnswerAt + kU8Size;
+constexpr size_t kActiveAt = kSwitchesAt + kU8Size;
+constexpr size_t kUnacknowledgedAt = kActiveAt + kU8Size;
+constexpr size_t kTimeAt = kUnacknowledgedAt + kU8Size;
+constexpr size_t kLevelAt = kTimeAt + kU32Size;
+constexpr size_t kInflowAt = kLevelAt + kF32Size;
+constexpr size_t kOutflowAt = kInflowAt + kF32Size;
+constexpr size_t kValveCommandAt = kOutflowAt + kF32Size;
+constexpr size_t kValvePositionAt = kValveCommandAt + kF32Size;
+constexpr size_t kTemperatureAt = kValvePositionAt + kF32Size;
+constexpr size_t kSetpointAt = kTemperatureAt + kF32Size;
+constexpr size_t kHeaterOutputAt = kSetpointAt + kF32Size;
+constexpr size_t kPartsAt = kHeaterOutputAt + kF32Size;
+constexpr size_t kRaisedAt = kPartsAt + kU32Size; // one u32 per alarm
+static_assert(kRaisedAt + kAlarmCount * kU32Size == kStateSize,
+              "the state fields must fill the state answer exactly");
+static_assert(kAlarmCount <= 8, "each alarm has one bit in each alarm byte");
+
+// Bit numbers in the switches byte.
+enum SwitchBit : uint8_t { kPumpBit = 0, kHeaterBit = 1, kConveyorBit = 2, kHeaterBlockedBit = 3 };
+
 // Narrows to float and writes its bit pattern as a u32; memcpy copies the bits without reading the
 // float through an integer pointer.
 void PutF32(uint8_t* p, double v) {
     const float f = float(v);
     uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    std::memcpy(&bits, &f, kF32Size);
     zelwire::PutU32(p, bits);
 }
 
 float GetF32(const uint8_t* p) {
     const uint32_t bits = zelwire::GetU32(p);
     float f;
-    std::memcpy(&f, &bits, 4);
+    std::memcpy(&f, &bits, kF32Size);
     return f;
 }
 
@@ -55,11 +93,11 @@
 size_t RequestSize(uint8_t op) {
     switch (op) {
     case kRead:
-        return 1;
+        return kReadSize;
     case kWrite:
-        return 6;
+        return kWriteSize;
     case kAcknowledge:
-        return 2;
+        return kAcknowledgeSize;
     default:
         return 0;
     }
@@ -68,27 +106,28 @@
 } // namespace
 
 std::vector<uint8_t> EncodeState(const Process& p) {
-    // Zero-filled so that alarm bytes 2 and 3 can be built by or-ing in one bit per alarm.
+    // Zero-filled so that the two alarm bytes can be built by or-ing in one bit per alarm.
     std::vector<uint8_t> out(kStateSize, 0);
     uint8_t* b = out.data();
-    b[0] = kStateAnswer;
-    b[1] = uint8_t(p.pump | p.heater << 1 | p.conveyor << 2 | p.heaterBlocked << 3);
+    b[kAnswerAt] = kStateAnswer;
+    b[kSwitchesAt] = uint8_t(p.pump << kPumpBit | p.heater << kHeaterBit |
+                             p.conveyor << kConveyorBit | p.heaterBlocked << kHeaterBlockedBit);
     for (int i = 0; i < kAlarmCount; ++i) {
-        b[2] |= uint8_t(p.alarms[i].active << i);
-        b[3] |= uint8_t(p.alarms[i].unacknowledged << i);
-        // Raise times at offsets 44, 48 and 52 fill the answer out to its 56 bytes.
-        zelwire::PutU32(b + 44 + 4 * i, p.alarms[i].raisedMs);
+        b[kActiveAt] |= uint8_t(p.alarms[i].active << i);
+        b[kUnacknowledgedAt] |= uint8_t(p.alarms[i].unacknowledged << i);
+        // The raise times are the last fields of the answer.
+        zelwire::PutU32(b + kRaisedAt + kU32Size * i, p.alarms[i].raisedMs);
     }
-    zelwire::PutU32(b + 4, p.TimeMs());
-    PutF32(b + 8, p.level);
-    PutF32(b + 12, p.Inflow() * kCubicMetresPerHour);
-    PutF32(b + 16, p.Outflow() * kCubicMetresPerHour);
-    PutF32(b + 20, p.valveCommand);
-    PutF32(b + 24, p.valvePosition);
-    PutF32(b + 28, p.measuredTemperature);
-    PutF32(b + 32, p.setpoint);
-    PutF32(b + 36, p.heaterOutput);
-    zelwire::PutU32(b + 40, p.parts);
+    zelwire::PutU32(b + kTimeAt, p.TimeMs());
+    PutF32(b + kLevelAt, p.level);
+    PutF32(b + kInflowAt, p.Inflow() * kCubicMetresPerHour);
+    PutF32(b + kOutflowAt, p.Outflow() * kCubicMetresPerHour);
+    PutF32(b + kValveCommandAt, p.valveCommand);
+    PutF32(b + kValvePositionAt, p.valvePosition);
+    PutF32(b + kTemperatureAt, p.measuredTemperature);
+    PutF32(b + kSetpointAt, p.setpoint);
+    PutF32(b + kHeaterOutputAt, p.heaterOutput);
+    zelwire::PutU32(b + kPartsAt, p.parts);
     return out;
 }
 
@@ -107,9 +146,9 @@
 
     Refusal r = Refusal::None;
     if (op == kWrite)
-        r = Write(process, request[1], GetF32(request + 2));
+        r = Write(process, request[kItemAt], GetF32(request + kValueAt));
     else if (op == kAcknowledge)
-        r = Acknowledge(process, request[1]);
+        r = Acknowledge(process, request[kMaskAt]);
     // Write and Acknowledge change nothing when they refuse, so a refusal leaves the plant as it
     // was.
     if (r != Refusal::None)
